The sheet test spells out its check that every description and address is told twice, once for the HTML and once for the PDF, so the two can drift apart. State that rule in one place, and have a failure message say which form lacks the text.

The test makes the same demand of both forms of the sheet: every entry of `texts`, after `Squeezed`, must be found in what the form shows. Today that is two almost identical loops. The HTML loop searches `shown`, which is `HtmlText(page)`, and the PDF loop searches `squeezed`, which is `Squeezed(all)`. Both attach only `text` to a failure. If someone tightens the comparison in one loop, nothing makes them tighten it in the other.

I want one helper, `ExpectTellsAll`, that takes the name of the form, the shown text and the texts to look for. It squeezes the shown text itself, so a caller cannot forget that step. For the PDF this is the call that stands there now. `HtmlText` probably returns squeezed text already, because the HTML loop searches it directly, and running blanks together a second time should change nothing. Merging the two whole blocks around the loops would go too far, because the HTML goes on to compare table rows while the PDF is collected page by page.

The form's name is needed because of the move. At present the line number and the searched variable tell the two failures apart; inside a helper both would be the same. Suppose the text `{01 ab words to wrap 01}` is missing from the PDF. The present loop attaches just that text, while the helper attaches `not in the PDF: {01 ab words to wrap 01}`. If the PDF wraps the text as `{01 ab words`, a line break and `to wrap 01}`, both the present loop and the helper find it, because both sides are squeezed.

An empty text is found at position 0 under the old and the new lines, so empty descriptions still pass. The check stays an `EXPECT_NE`, so one missing text does not hide the next, and the `SCOPED_TRACE` with the seed covers a failure raised inside the helper as well. No new case is needed, since the existing test runs the helper for both forms.

@@ -153,6 +153,14 @@
   return texts;
 }
 
+// Every text must be in what the sheet shows, however wide the gaps in it are; `form` ("HTML",
+// "PDF") tells in a failure which sheet lacks the text.
+void ExpectTellsAll(const std::string& form, const std::string& shown, const std::vector<std::string>& texts) {
+  const std::string squeezed = Squeezed(shown);
+  for (const std::string& text : texts)
+    EXPECT_NE(squeezed.find(Squeezed(text)), std::string::npos) << "not in the " << form << ": " << text;
+}
+
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -185,8 +193,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + html.Err);
     ASSERT_EQ(html.Status, 0);
     const std::string page = ReadText(folder / "sheet.html");
-    const std::string shown = HtmlText(page);
-    for (const std::string& text : texts) EXPECT_NE(shown.find(Squeezed(text)), std::string::npos) << text;
+    ExpectTellsAll("HTML", HtmlText(page), texts);
     const auto rows = HtmlRows(page);
     const auto header =
         std::find_if(rows.begin(), rows.end(), [](const auto& r) { return !r.empty() && r.back() == "Module.Pin"; });
@@ -217,8 +224,7 @@
     ASSERT_GE(pages.size(), 3u);
     std::string all;
     for (const std::string& text : pages) all += text + "\n";
-    const std::string squeezed = Squeezed(all);
-    for (const std::string& text : texts) EXPECT_NE(squeezed.find(Squeezed(text)), std::string::npos) << text;
+    ExpectTellsAll("PDF", all, texts);
     int overviewPages = 0;
     for (size_t k = 0; k < pages.size(); ++k) {
       // A time line shortens a long lane label with "…": such a line holds a mark alone.
